When nothing listens on the relay's target port, the system reports a refusal on the back socket, and `LossyRelay` handles it badly. An idle relay then keeps its thread spinning, and a caller's next datagram can vanish without being sent or counted, even if the target has come up since. Soak runs that start or restart the target late therefore lose more than `lossShare` asks for. A refusal should neither keep the thread busy nor cost a later datagram. `forwarded()` will then also count datagrams that a pending refusal swallows today. The random draws must stay as they are.

The back socket is a UDP socket connected to the target, and that is what makes refusals matter here. When a datagram goes to a loopback port with no listener, the kernel answers with an ICMP port-unreachable message. On a connected UDP socket, that message becomes a pending `ECONNREFUSED`. The error stays on the socket until some call collects it, and the present code does not plan for that in either direction.

The first effect is on the thread. A pending error makes `poll` report `POLLERR` for the back socket, and if no reply is queued, `POLLIN` is not set. The reply loop runs only while `fds[1].revents & POLLIN` is non-zero, so its `recv` is not reached and the error stays where it is. The following `poll` then returns at once for the same reason. With an idle caller, the thread spins at full speed until the next front-side datagram happens to clear the error through `send`.

The second effect is on that next datagram. On a socket with a pending error, `send` returns -1 with `ECONNREFUSED`, clears the error and transmits nothing. The condition `send(...) == n` is false, so the datagram is neither forwarded nor dropped, as the comment above it says of any failed send. However, the refusal belongs to an earlier datagram, and the present one has not been tried at all. This is an extra loss outside the seeded draw, and a soak test would probably read it as a fault of the sender under test.

Take a `lossShare` of 0, no listener, and datagrams A, B and C arriving in one burst, with each refusal back before the next send. Today A is sent and counted, B only collects A's refusal, and C is sent and counted, so `forwarded()` is 2 and `dropped()` is 0 for three datagrams. With the change, B's first `send` collects the refusal and a second `send` transmits it, so `forwarded()` is 3. If the target starts listening between A and B, B is lost today and reaches the target afterwards.

For the sending side I want a small helper that sends, and sends once more if the first attempt fails with `ECONNREFUSED`. One retry is enough in the ordinary case, because the failed call clears the error and transmits nothing that could provoke another. I prefer this to an unbounded retry, which could hold the thread in one place. If the second attempt fails too, the existing rule still applies and the datagram counts as neither forwarded nor dropped. Other errors, such as a full send buffer, are not retried.

For the reading side, the reply loop should also run on `POLLERR`, so that `recv` collects the error. After `ECONNREFUSED` it should continue rather than break, since replies may be queued behind the error. If none are queued, the next `recv` fails with a would-block error and the existing `n <= 0` check ends the loop. The refusal uses one of the `kBurst` iterations, so the loop stays bounded. Reading `SO_ERROR` with `getsockopt` would also clear the error, but the send path would still need its retry, because a refusal can arrive in the middle of a burst. Leaving the back socket unconnected would avoid these errors, but it would also let datagrams from any other sender in as replies.

The draws do not move. `lose(random)` still runs once before a front-side datagram is sent, and the retry happens after that decision. A refusal read by `recv` continues before any draw is made for it. The same sequence of datagrams therefore meets the same random sequence, which matters because the seed exists to make runs repeatable. What a caller can notice is a higher `forwarded()` when the target is absent. That number means the system accepted the datagram for sending, not that anyone received it.

A test should build a relay with no loss towards a free port, send one datagram, then bind a receiver to that port and send another, which must arrive. It should also check that `forwarded()` reaches 2 and `dropped()` stays 0. The spinning is harder to pin down; comparing the process's CPU time with elapsed time over a short idle period after a refusal would show it, with a generous margin. The comment at the top should also say that the target may be absent for a while, since the relay now handles that deliberately.

@@ -3,13 +3,16 @@
  * a seeded random draw. The constructor binds the front socket to a system-chosen loopback port
  * and connects the back socket to the target. Only then does it start the forwarding thread; any
  * failed step leaves port 0 and no thread. The thread polls both sockets, drains a bounded burst
- * each way, and sends the target's replies to the last front-side sender. The destructor sets the
- * stop flag and joins before closing the sockets, so the thread never uses a closed descriptor.
+ * each way, and sends the target's replies to the last front-side sender. The target may be absent
+ * for a while or restart: the refusals that the back socket then reports are read off it, so they
+ * neither keep the thread busy nor cost a later datagram. The destructor sets the stop flag and
+ * joins before closing the sockets, so the thread never uses a closed descriptor.
  */
 #include "tests/orvane/srt/soak/LossyRelay.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -35,6 +38,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Sends one datagram on the connected back socket; true when all of it was accepted for sending.
+// While nothing listens on the target port, the system answers a datagram with an ICMP error and
+// keeps it on the socket as ECONNREFUSED. The next send only reports and clears that error, which
+// belongs to an earlier datagram, and transmits nothing. So this datagram gets a second attempt;
+// one is enough, since the failed call cannot have provoked another refusal.
+bool sendToTarget(int back, const uint8_t* data, std::size_t size)
+{
+  ssize_t n = send(back, data, size, MSG_DONTWAIT);
+  if (n < 0 && errno == ECONNREFUSED)
+    n = send(back, data, size, MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -96,12 +112,17 @@
       // A send that fails or is partial counts as neither forwarded nor dropped.
       if (lose(random))
         ++mDropped;
-      else if (send(mBack, buffer.data(), static_cast<std::size_t>(n), MSG_DONTWAIT) == n)
+      else if (sendToTarget(mBack, buffer.data(), static_cast<std::size_t>(n)))
         ++mForwarded;
     }
-    for (int i = 0; i < kBurst && (fds[1].revents & POLLIN); ++i)
+    // A pending refusal shows as POLLERR, often without POLLIN. Until a call on the socket collects
+    // it, poll returns at once every time, so the loop reads in that case too.
+    for (int i = 0; i < kBurst && (fds[1].revents & (POLLIN | POLLERR)); ++i)
     {
       const ssize_t n = recv(mBack, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // The refusal is cleared by reading it, and replies may be queued behind it.
+      if (n < 0 && errno == ECONNREFUSED)
+        continue;
       if (n <= 0)
         break;
       // Datagrams from the target before any caller has sent are read and discarded, since they
